In the RaziVadov benchmark's run function, every measurement handles its own clock: the action, the bare runs and the host's finishing pass each take a start time and append the elapsed seconds by hand. The counters then repeat the same minimum and median arithmetic for each series. The measuring code hides what is being measured, and a slip in one copy would skew a ratio unnoticed. Please have the timing, and the minimum and median in milliseconds of the action and the two bare forms, each written once. What is timed, the counter names and their values must stay as they are.

The run function measures three kinds of work per round: a bare run, the whole action, and the host's finishing of a mesh copy. Each does so by the same recipe. It takes a Clock::now() into a local, does the work, and pushes secondsSince of that local into a std::vector<double>. The recipe stands in runBare, in runOurs and around finishMesh(copy), and in the last case the local is called hostStart instead of start.

Nothing is wrong with the numbers today, but the pattern is fragile for a benchmark whose product is a ratio. A statement placed between the clock reading and the work, or between the work and the push_back, silently becomes part of one side of the comparison only. The boundary of the timed region is implied by where two statements happen to sit. I want that boundary to be visible as a scope, and I want the two clock readings to exist in one place.

The counters have the same problem at the other end. For ours, bare and lib, a _min_ms and a _med_ms line each spell out 1e3 * bench::minimum or 1e3 * bench::median, and the four ratio lines call the same helpers again on the raw vectors. Pairing a counter name with the wrong vector is easy there, and the result would still look plausible in the output.

The smallest step would be a free function that takes a callable and returns its seconds, replacing secondsSince. That removes the clock locals, but every caller still has to push the result into the right vector, and the counters still work on bare vectors. Since the times of one form are always appended together and summarised together, a small class that owns them fits better. RoundTimes has measure, which runs a callable and keeps its time, plus last, minimum and median. The latter two delegate to the bench helpers, so the statistics themselves are not rewritten.

I keep RoundTimes in seconds rather than milliseconds. SetIterationTime expects seconds, and the present ratios divide seconds by seconds. Converting first and dividing afterwards could change the last bit of a ratio through rounding, which is a needless difference in a change that should have no effect on the figures. The factor 1e3 therefore stays where the counters are written.

For the counters, a local lambda takes the name of a form and its RoundTimes and writes the minimum and median pair. It serves ours, bare and lib. The host series stays a single line, because only its minimum is counted today, and passing it through the lambda would add a host_med_ms counter that nobody asked for. The ratios also stay written out: their names are irregular, ratio_min for bare but lib_ratio_min for lib, so a helper with an empty prefix would be harder to read than four plain lines.

What lies inside each timed region must not move. In runOurs the clock starts before the choice between doDoviDuvi, doZuvaRoz and doBoolean and stops right after the chosen call, so the whole if chain goes into the callable. SetIterationTime and the ActiveGeometry check remain outside it. In runBare the callable holds just the bareAction call and its assignment to quads, which is captured by reference and so still reaches the quads counter. For the host, finishMesh(copy) alone is timed, and making the copy stays outside as it is now. The callable is a template parameter, not a std::function, so no allocation or indirect call enters the measured interval.

Two corner cases keep their behaviour. If the work throws, the time is not recorded, just as the push_back is not reached today. If a series is empty, bench::minimum and bench::median return 0.0, and the ratios divide zero by zero as before. The last function needs at least one time, which holds at its one use because measure has just appended one.

Take three rounds in which the action needs 0.120, 0.100 and 0.110 seconds and the bare run 0.100, 0.080 and 0.100 seconds. The present lines give ours_min_ms 100, ours_med_ms 110, bare_min_ms 80 and bare_med_ms 100, with ratio_min 1.25 and ratio_med 1.1. With RoundTimes the same vectors pass through the same helpers and the same divisions, so those six counters come out identical. SetIterationTime receives 0.120, 0.100 and 0.110 in turn, as it does now.

The parameter of runBare changes its type along with the declaration of the series, so calls that pass bare or lib by name should compile unchanged; building the benchmark settles that. There is no unit test worth adding for timings. What a check should pin down is the set of counter names a run produces: the seven _ms counters and the four ratios must all still be there, with no new ones beside them, because the summary table probably looks them up by name and a misspelt one could go unnoticed.

@@ -53,7 +53,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The times that one form of the work takes, in seconds, one for each round.
+class RoundTimes {
+public:
+    // Does the work once and keeps the time it takes.
+    template <class Work>
+    void measure(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        m_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    double last() const { return m_seconds.back(); }
+    double minimum() const { return bench::minimum(m_seconds); }
+    double median() const { return bench::median(m_seconds); }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // A host with two overlapping UV spheres of radius 10 (`segments` around: 316 give 99,224
 // triangles each, 1002 give 1,002,000), the second moved by 6 along x, the RaziVadov
@@ -184,7 +200,7 @@
     const WorldMesh worldA(*setup.a), worldB(*second);
     mudbox::Scene& scene = *setup.kernel->Scene();
 
-    std::vector<double> ours, bare, lib, host;
+    RoundTimes ours, bare, lib, host;
     size_t quads = 0;
     int round = 0;
     for (auto _ : state) {
@@ -193,21 +209,19 @@
         window.refObjectA = setup.a;
         window.refObjectB = setup.b;
 
-        auto runBare = [&](MeshToVolume compiled, std::vector<double>& times) {
-            const Clock::time_point start = Clock::now();
-            quads = bareAction(action, worldA, worldB, voxelSize, compiled);
-            times.push_back(secondsSince(start));
+        auto runBare = [&](MeshToVolume compiled, RoundTimes& times) {
+            times.measure([&] { quads = bareAction(action, worldA, worldB, voxelSize, compiled); });
         };
         auto runOurs = [&] {
-            const Clock::time_point start = Clock::now();
-            if (action == DoviDuvi)
-                window.doDoviDuvi();
-            else if (action == ZuvaRoz)
-                window.doZuvaRoz();
-            else
-                window.doBoolean(static_cast<BoolType>(action));
-            ours.push_back(secondsSince(start));
-            state.SetIterationTime(ours.back());
+            ours.measure([&] {
+                if (action == DoviDuvi)
+                    window.doDoviDuvi();
+                else if (action == ZuvaRoz)
+                    window.doZuvaRoz();
+                else
+                    window.doBoolean(static_cast<BoolType>(action));
+            });
+            state.SetIterationTime(ours.last());
             if (scene.ActiveGeometry() == setup.a) state.SkipWithError("the action produced no result");
         };
         // The three take turns at going first, so that none gains from another's warm-up.
@@ -228,9 +242,7 @@
         // result's size, timed on a copy of the result's arrays.
         const mudbox::Mesh& result = *scene.ActiveGeometry()->ActiveLevel();
         mudbox::Mesh* copy = bench::unfinishedCopy(result);
-        const Clock::time_point hostStart = Clock::now();
-        finishMesh(copy);
-        host.push_back(secondsSince(hostStart));
+        host.measure([&] { finishMesh(copy); });
 
         // Keep the host's history short; the results stay owned by the scene.
         setup.kernel->ClearHistory();
@@ -239,17 +251,18 @@
     state.counters["threads"] = threads;
     state.counters["triangles"] = setup.a->ActiveLevel()->FaceCount();
     state.counters["quads"] = static_cast<double>(quads);
-    state.counters["ours_min_ms"] = 1e3 * bench::minimum(ours);
-    state.counters["ours_med_ms"] = 1e3 * bench::median(ours);
-    state.counters["bare_min_ms"] = 1e3 * bench::minimum(bare);
-    state.counters["bare_med_ms"] = 1e3 * bench::median(bare);
-    state.counters["lib_min_ms"] = 1e3 * bench::minimum(lib);
-    state.counters["lib_med_ms"] = 1e3 * bench::median(lib);
-    state.counters["host_min_ms"] = 1e3 * bench::minimum(host);
-    state.counters["ratio_min"] = bench::minimum(ours) / bench::minimum(bare);
-    state.counters["ratio_med"] = bench::median(ours) / bench::median(bare);
-    state.counters["lib_ratio_min"] = bench::minimum(ours) / bench::minimum(lib);
-    state.counters["lib_ratio_med"] = bench::median(ours) / bench::median(lib);
+    const auto countTimes = [&](const std::string& form, const RoundTimes& times) {
+        state.counters[form + "_min_ms"] = 1e3 * times.minimum();
+        state.counters[form + "_med_ms"] = 1e3 * times.median();
+    };
+    countTimes("ours", ours);
+    countTimes("bare", bare);
+    countTimes("lib", lib);
+    state.counters["host_min_ms"] = 1e3 * host.minimum();
+    state.counters["ratio_min"] = ours.minimum() / bare.minimum();
+    state.counters["ratio_med"] = ours.median() / bare.median();
+    state.counters["lib_ratio_min"] = ours.minimum() / lib.minimum();
+    state.counters["lib_ratio_med"] = ours.median() / lib.median();
 }
 
 void BM_DoviDuvi(benchmark::State& state) { run(state, DoviDuvi); }
